The read tests that only ask whether a JSON text is accepted or refused repeat the same scaffolding. The document, integer and wrong-type tests each carry their own case list and loop. The integer list also repeats the field name and a true/false flag on every entry, so the limits of one field are hard to see together. Other refusal checks pass in a record whose contents do not matter. I want these verdict checks stated once, with accepted and refused inputs grouped, and every present input and expected verdict kept. A failure in the three lists should print the whole offending text, with control bytes visible.

Three of the read tests have the same shape under different declarations. The document test declares a `Case` with `text` and `ok`, the integer test declares another `Case` with `field`, `number` and `ok`, and the wrong-type test uses a bare array of `const char*`. Each one then writes its own loop that creates a fresh target, runs the check and streams something into the failure message.

The cost shows most in the integer test. Its table has 26 entries, laid out two to a line, and "u64" is spelled out nine times. The eight refused values for that field are not even adjacent, because the `1e400` entry sits near the end, after the i64 entries. To check which values i32 accepts, I have to filter the table by name and then read the flag on each entry.

The flag column also hides the verdict in the document test. Only three texts there are accepted, namely `{}`, the same object followed by white space, and `null`, while nine are refused. The reader finds that out by scanning down a column of booleans. Two groups, accepted and refused, say it directly and make the flag unnecessary.

There is a smaller form of the same repetition in single checks. The invalid byte outside a string and the byte order mark are both decoded into `r`, although those checks do not look at what `r` holds. The repeated-key check declares `Rec bad` just to have something to pass. In these places the test asks a yes/no question but has to supply an output parameter to get the answer.

So I want two small predicates and one routine that applies either of them to the two groups. `parses` answers whether `jc::Parse` accepts a text, and `fits` answers whether `decode` accepts it into a `Rec` of its own. `ExpectVerdicts` takes one of these predicates, the accepted texts and the refused texts, and expects true for the first group and false for the second.

I keep `parses` and `fits` separate because they ask different questions. The document test calls `jc::Parse` today, and `null` and `[1,2` are cases about syntax, so routing them through a record would mix in field binding. The wrong-type test needs the opposite, since a text such as `5` is fine as JSON and is refused only because a record expects an object. One predicate for both would blur what each test is about.

A parameterised suite is the obvious alternative with this test library. I decide against it because it would turn one test into many named ones and need a fixture and an instantiation per list, which is more scaffolding rather than less. A plain function over two vectors is enough here, and the existing test names stay as they are.

For integers, the inputs are numbers rather than whole documents, so the test still needs to wrap them. A local lambda, `expectField`, does this: it takes the field name and the two groups, turns each number into a document with one key, and hands the result to `ExpectVerdicts` with `fits`. It takes the vectors by value because it rewrites them in place. Only this test builds documents that way, so the wrapper belongs inside it.

Take the entry that pairs "u64" with `-1` and `false`. Today the loop builds `{"u64":-1}`, decodes it into a new `Rec`, and compares the result with `false`. With the grouped form, `-1` stands in the refused list for "u64", the same document is built, and `fits` decodes it into a new `Rec` and is expected to return false. The input and the verdict are identical; only the place where the verdict is written changes.

The embedded NUL is the second input I want to be sure of. `std::string("{}\0", 3)` has to reach the parser as three bytes, because as a plain literal it would shrink to `{}`, which is accepted. The lists hold `std::string` values and the predicates take `const std::string&`, so the length survives all the way. The comment explaining the length constructor remains next to those texts.

Failure output changes a little. The document test already uses `testing::PrintToString`, while the integer loop prints something like `u64=-1` and the wrong-type loop prints the raw text. With the shared routine, all three print the complete text in quoted form, so a bad integer case shows the document that was decoded. The reported source line now lies inside `ExpectVerdicts`, but the test name and the printed text still identify the case.

One C++ detail deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here each braced list initialises a `std::vector<std::string>`, where the initializer-list constructor takes precedence, so `{"2147483648", "-2147483649"}` really is two strings. The empty accepted list in the wrong-type test is simply an empty vector.

Isolation between cases must not get weaker. The integer and wrong-type loops create a `Rec` per iteration today, and `fits` does so per call. For the two checks that currently pass `r`, a separate record is harmless: they expect only a refusal, and the assertion on the surrogate text that follows the first of them decodes into `r` again by itself.

What has to hold afterwards is that no input gets lost in the regrouping. The integer lists must still add up to 26: nine for u64, two for u32, five each for i32, i64 and the unknown key. The document test keeps its twelve texts and the wrong-type test its ten. The remark about `1e400` also has to stay, since the same number is refused by u64 and accepted under an unknown key, and that contrast is the point of the pair.

@@ -52,33 +52,33 @@
 // Returns false on a syntax error and also on any value that does not fit its field.
 bool decode(const std::string& text, Rec& r) { return jc::DecodeDocument(text, r); }
 
+// Tells whether text is accepted as a JSON document, whatever value it holds.
+bool parses(const std::string& text) {
+  jc::Value v;
+  return jc::Parse(text, v);
+}
+
+// Tells whether text decodes into a fresh Rec, for checks that do not look at the fields.
+bool fits(const std::string& text) {
+  Rec r;
+  return decode(text, r);
+}
+
+// Expects check to return true for each accepted text and false for each refused one.
+// PrintToString makes the NULs and control bytes visible in the failure message.
+void ExpectVerdicts(bool (*check)(const std::string&), const std::vector<std::string>& accepted,
+                    const std::vector<std::string>& refused) {
+  for (const auto& text : accepted) EXPECT_TRUE(check(text)) << testing::PrintToString(text);
+  for (const auto& text : refused) EXPECT_FALSE(check(text)) << testing::PrintToString(text);
+}
+
 TEST(JsonRead, DocumentMustBeOneValueFollowedOnlyByWhiteSpace) {
-  struct Case {
-    std::string text;
-    bool ok;
-  };
   // The cases that contain a NUL use the string constructor that takes a length, since a plain
   // literal would end at the NUL. A NUL after the value is not white space. A NUL inside a string
   // is a raw control character. Both fail.
-  const Case cases[] = {
-      {"", false},
-      {" \n\t ", false},
-      {"{}", true},
-      {"{} \r\n\t", true},
-      {"null", true},
-      {std::string("{}\0", 3), false},
-      {std::string("{\"name\":\"a\0\"}", 13), false},
-      {"{} {}", false},
-      {"{}x", false},
-      {"{\"a\":1,}", false},
-      {"{'a':1}", false},
-      {"[1,2", false},
-  };
-  for (const auto& c : cases) {
-    jc::Value v;
-    // PrintToString makes the NULs and control bytes visible in the failure message.
-    EXPECT_EQ(jc::Parse(c.text, v), c.ok) << testing::PrintToString(c.text);
-  }
+  ExpectVerdicts(parses, {"{}", "{} \r\n\t", "null"},
+                 {"", " \n\t ", std::string("{}\0", 3), std::string("{\"name\":\"a\0\"}", 13),
+                  "{} {}", "{}x", "{\"a\":1,}", "{'a':1}", "[1,2"});
 }
 
 TEST(JsonRead, BytesThatAreNotUtf8ReadAsReplacementCharactersInStrings) {
@@ -88,12 +88,12 @@
   ASSERT_TRUE(decode("{\"name\":\"caf\xE9 \xC3\xA9\"}", r));
   EXPECT_EQ(r.name, "caf\xEF\xBF\xBD \xC3\xA9");
   // Outside a string, the same invalid byte is a syntax error rather than being replaced.
-  EXPECT_FALSE(decode("{\"name\":\"a\"\xE9}", r));
+  EXPECT_FALSE(fits("{\"name\":\"a\"\xE9}"));
   // Unpaired surrogate escapes read as U+FFFD too; a pair stays one character.
   ASSERT_TRUE(decode(R"({"name":"a\ud800b\udc00c\ud83d\ude00\\ud800\ud800\u0041"})", r));
   EXPECT_EQ(r.name, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xF0\x9F\x98\x80\\ud800\xEF\xBF\xBD" "A");
   // A byte order mark is not part of JSON text.
-  EXPECT_FALSE(decode("\xEF\xBB\xBF{}", r));
+  EXPECT_FALSE(fits("\xEF\xBB\xBF{}"));
 }
 
 TEST(JsonRead, NestingIsLimitedWithoutCrashing) {
@@ -108,36 +108,28 @@
 }
 
 TEST(JsonRead, IntegersMustBePlainAndFitTheirField) {
-  struct Case {
-    std::string field, number;
-    bool ok;
+  // Turns each number into a document with one key, for example {"u64":-1}.
+  const auto expectField = [](const std::string& field, std::vector<std::string> accepted,
+                              std::vector<std::string> refused) {
+    for (auto* numbers : {&accepted, &refused}) {
+      for (auto& n : *numbers) n = "{\"" + field + "\":" + n + "}";
+    }
+    ExpectVerdicts(fits, accepted, refused);
   };
   // For each integer field, its limit is accepted and the limit plus one is refused. Fractions and
   // exponents are refused even when the value is whole ("1.0", "1e3"). So are strings and
   // booleans. "-0" fails for u64 but passes for i32. An unknown key skips its value, but the value
   // must still be valid JSON: "01e400" has a leading zero and "1e400x" has trailing junk, so both
   // fail.
-  const Case cases[] = {
-      {"u64", "18446744073709551615", true}, {"u64", "18446744073709551616", false},
-      {"u64", "-1", false},                  {"u64", "-0", false},
-      {"u64", "1.5", false},                 {"u64", "1e3", false},
-      {"u64", "1.0", false},                 {"u64", "\"1\"", false},
-      {"u32", "4294967295", true},           {"u32", "4294967296", false},
-      {"i32", "2147483647", true},           {"i32", "2147483648", false},
-      {"i32", "-2147483648", true},          {"i32", "-2147483649", false},
-      {"i32", "-0", true},                   {"i64", "9223372036854775807", true},
-      {"i64", "9223372036854775808", false}, {"i64", "-9223372036854775808", true},
-      {"i64", "-9223372036854775809", false}, {"i64", "true", false},
-      // Beyond a double's range: still JSON, so only the field refuses it.
-      {"u64", "1e400", false},               {"unknown", "1e400", true},
-      {"unknown", "-1.5E+400", true},        {"unknown", "[1" + std::string(400, '0') + "]", true},
-      {"unknown", "01e400", false},          {"unknown", "1e400x", false},
-  };
-  for (const auto& c : cases) {
-    Rec r;
-    // Builds a document with one key, for example {"u64":-1}.
-    EXPECT_EQ(decode("{\"" + c.field + "\":" + c.number + "}", r), c.ok) << c.field << "=" << c.number;
-  }
+  expectField("u64", {"18446744073709551615"},
+              {"18446744073709551616", "-1", "-0", "1.5", "1e3", "1.0", "\"1\"", "1e400"});
+  expectField("u32", {"4294967295"}, {"4294967296"});
+  expectField("i32", {"2147483647", "-2147483648", "-0"}, {"2147483648", "-2147483649"});
+  expectField("i64", {"9223372036854775807", "-9223372036854775808"},
+              {"9223372036854775808", "-9223372036854775809", "true"});
+  // 1e400 is beyond a double's range: still JSON, so only the u64 field above refuses it.
+  expectField("unknown", {"1e400", "-1.5E+400", "[1" + std::string(400, '0') + "]"},
+              {"01e400", "1e400x"});
   Rec r;
   ASSERT_TRUE(decode(R"({"u64":18446744073709551615,"i32":-2147483648,"i64":-5,"u32":7})", r));
   EXPECT_EQ(r.u64, 18446744073709551615ULL);
@@ -149,17 +141,12 @@
 }
 
 TEST(JsonRead, WrongTypesMakeTheDocumentInvalid) {
-  const char* cases[] = {
-      R"({"name":1})",        R"({"flag":"true"})", R"({"flag":1})",    R"({"list":{}})",
-      R"({"list":[1,"a"]})", R"({"table":[]})",    R"({"table":{"a":1}})", R"([])",
-      R"("text")",           R"(5)",
-  };
   // Each case is a type mismatch. A list with one wrong element fails the whole document. A
   // top-level array, string or number is refused where an object is expected.
-  for (const char* text : cases) {
-    Rec r;
-    EXPECT_FALSE(decode(text, r)) << text;
-  }
+  ExpectVerdicts(fits, {},
+                 {R"({"name":1})", R"({"flag":"true"})", R"({"flag":1})", R"({"list":{}})",
+                  R"({"list":[1,"a"]})", R"({"table":[]})", R"({"table":{"a":1}})", R"([])",
+                  R"("text")", R"(5)"});
 }
 
 TEST(JsonRead, KeysMatchIgnoringCaseWithExactMatchPreferredAndLaterKeyWinning) {
@@ -182,10 +169,9 @@
   EXPECT_EQ(d.u64, 2u);
 
   // A value that does not fit fails the document even when a later key repeats it.
-  Rec bad;
   // Each value is checked when it is read, so -1 fails the document even though a later key
   // replaces it.
-  EXPECT_FALSE(decode(R"({"u64":-1,"u64":5})", bad));
+  EXPECT_FALSE(fits(R"({"u64":-1,"u64":5})"));
 
   // The Kelvin sign folds onto "k" as it does in Unicode case folding.
   struct K {
